The read-only test of the domain console compares only the message that each save produces. It does not check that the edit dialog is still there after a refusal, that a refused save leaves the domain table empty, or that an accepted save reaches the table. It also leaves out the person who waits: the server is read-only when they press OK, becomes writable again, and they press OK once more in the same dialog. Please cover these cases against the real server, so that a lost entry or a half-stored domain is noticed.

The second test gets its verdicts from messageOf, which logs in as a given database user, fills the dialog, presses BitBtnOk and returns the text of the message, or "(none)". Apart from that text, it checks only that kConsole is still open. The test name promises that the dialog can be left, yet nothing in messageOf looks at kDialog. If a refused save closed the dialog and threw away what was typed, the message would still match and the test would pass.

The table is not looked at either. For "reader" the present lines expect a text with "does not let the user 'reader' do this", and for "writer" under read_only = 1 a text with "can only be read". Neither check would notice a row that was stored despite the message. The last call expects "(none)", which shows that no message came up, but not that 华东 reached STDomains. NamesOfDomains already reads the names over a connection of its own, so it is the right tool for this.

The third gap is the wait. Every call of messageOf builds a new TConsoleDriver, so the successful save after read_only = 0 happens in a fresh session with a fresh dialog. A person in front of a read-only server does not log in again; they press OK a second time. That path reuses a connection and a dialog that have just seen a failure. The header comment describes such a second try for a killed server, but the read-only case has none.

I put the dialog check into messageOf itself, because the rule is the same for all its callers: after a message the dialog is open, and without one it is closed. Comparing person.IsOpen(kDialog) with text != "(none)" says both in one line. For "reader" the text is a message, so the dialog has to be open. For the final "writer" call the text is "(none)", so it has to be closed. The check stands after Answer("Ok"), so it describes the state once the message box has been dismissed.

For the waiting person I considered a separate test. It would need its own database, its own user with the same grants, and the run lambda as well, which is local to this test. The setup here already has writer and the read-only server, so a block inside the test is smaller and easier to follow. I also considered granting insert to reader while the dialog is open. However, MariaDB applies changed global privileges to new connections, so that would test reconnecting rather than a second try. Switching read_only off affects the existing connection at once.

The waiting person enters 华北 with code 02, not the 华东 and 01 that messageOf uses. The final writer call still has to save 华东 without a message, and a second domain with the same name or code would probably be refused. With different values, the table is empty after the two refusals, holds 华北 after the second try, and holds 华北 and 华东 at the end. NamesOfDomains orders by ID, and I expect the later domain to get the higher ID, so I compare the names in that order.

read_only is global to the server, and TMariaDbServer::Instance is shared by the whole test program. An ASSERT that fails while the setting is on would leave it on for whatever test runs next. So inside the block the refusal is checked with EXPECT_THAT, then read_only goes back to 0, and only then does ASSERT_TRUE check that the dialog is open. Nothing is lost by this order, because switching the setting does not touch the client's windows.

The block also ends the waiting session before the last messageOf call. Two consoles logged in as "sa" at once may well be fine, but that is not what this test is about, and I do not want its result to depend on it.

Filling the dialog would now be written out three times, with the same menu, selection and action each time. I move those steps into FillNewDomain, which takes the name and the code and stops before OK. The first test needs that stop, because it kills the server between filling and saving. The URL with another user is needed twice as well, so it becomes the urlOf lambda with the same expression as before: the first 8 characters, the user, and everything from '@' on. The data URL gets a name of its own, since NamesOfDomains needs it with the server's own user.

The checks should therefore pin down four things: the dialog's state after each outcome, an empty table after both refusals, a second OK that saves without a message and shows "  华北 (02)" under the root, and the stored names after each accepted save. The message checks stay as strict as they are. The header comment has to mention the table and the second try, because it now describes only the messages for this test.

@@ -3,8 +3,10 @@
  * saving a new domain fails on the server side. The first test kills the server while the edit
  * dialog is open. It checks for one error message, that the dialog stays open for another try, and
  * that the save succeeds once the server is back. The second test connects as logins with limited
- * grants, or with the server made read-only, and compares the message each save produces. Both
- * tests are skipped when WhyNoMariaDbServer gives a reason.
+ * grants, or with the server made read-only, and compares the message each save produces and the
+ * names that the table then holds. It also makes the server writable again while a dialog is open,
+ * and checks that this dialog can then save. Both tests are skipped when WhyNoMariaDbServer gives
+ * a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zanhost::TOpenMode;
 
 // Window class names that TConsoleDriver uses to address the console and the edit dialog.
@@ -51,6 +54,16 @@
   return names;
 }
 
+// Opens the console and its edit dialog for a new domain under the root, and fills the dialog. OK
+// is left to the caller.
+void FillNewDomain(TConsoleDriver& person, std::string_view name, std::string_view code) {
+  person.Menu("域管理");
+  person.Select(kConsole, "DomainTree", "域");
+  person.Act(kConsole, "ActDomainNew");
+  person.Set(kDialog, "EditName", name);
+  person.Set(kDialog, "EditCode", code);
+}
+
 TEST(LostServer, IsToldInTheDialogWhichGoesOnWhenTheServerIsBack) {
   const std::string whyNot = WhyNoMariaDbServer();
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -58,11 +71,7 @@
   const std::string url = server.Url("lost_data", "lost_system");
   InstalledData(url);
   TConsoleDriver person(url, "sa");
-  person.Menu("域管理");
-  person.Select(kConsole, "DomainTree", "域");
-  person.Act(kConsole, "ActDomainNew");
-  person.Set(kDialog, "EditName", "华东");
-  person.Set(kDialog, "EditCode", "01");
+  FillNewDomain(person, "华东", "01");
 
   // The server is killed only after the dialog is filled, so the failure comes from OK itself. The
   // first attempt gives one error-kind message about the lost connection, and the dialog stays
@@ -101,26 +110,27 @@
     query->SQL().SetText(std::string(statement));
     query->ExecSQL();
   };
-  const auto database = InstalledData(server.Url("read_data", "read_system"));
+  const std::string url = server.Url("read_data", "read_system");
+  const auto database = InstalledData(url);
   // reader may only select and execute. writer may also insert, update and delete.
   run(*database, "create user reader@localhost");
   run(*database, "grant select, execute on *.* to reader@localhost");
   run(*database, "create user writer@localhost");
   run(*database, "grant select, insert, update, delete, execute on *.* to writer@localhost");
-  // Builds the URL with the given user in place of the server's: it keeps the first 8 characters
-  // and everything from the '@' on. It then saves a new domain and returns the message shown, or
-  // "(none)" when there is none. The console has to stay open in every case.
+  // The URL with the given user in place of the server's: it keeps the first 8 characters and
+  // everything from the '@' on.
+  const auto urlOf = [&](const std::string& user) {
+    return url.substr(0, 8) + user + url.substr(url.find('@'));
+  };
+  // Saves a new domain as the given user and returns the message shown, or "(none)" when there is
+  // none. The console has to stay open in every case, the dialog only after a message.
   const auto messageOf = [&](const std::string& user) {
-    const std::string url = server.Url("read_data", "read_system");
-    TConsoleDriver person(url.substr(0, 8) + user + url.substr(url.find('@')), "sa");
-    person.Menu("域管理");
-    person.Select(kConsole, "DomainTree", "域");
-    person.Act(kConsole, "ActDomainNew");
-    person.Set(kDialog, "EditName", "华东");
-    person.Set(kDialog, "EditCode", "01");
+    TConsoleDriver person(urlOf(user), "sa");
+    FillNewDomain(person, "华东", "01");
     person.Act(kDialog, "BitBtnOk");
     std::string text = person.IsOpen("TMessage") ? person.Answer("Ok") : "(none)";
     EXPECT_TRUE(person.IsOpen(kConsole));
+    EXPECT_EQ(person.IsOpen(kDialog), text != "(none)");
     return text;
   };
   // read_only is a global server setting, so it is switched back off before the last call. That
@@ -128,8 +138,24 @@
   EXPECT_THAT(messageOf("reader"), HasSubstr("does not let the user 'reader' do this"));
   run(*database, "set global read_only = 1");
   EXPECT_THAT(messageOf("writer"), HasSubstr("can only be read"));
-  run(*database, "set global read_only = 0");
+  EXPECT_THAT(NamesOfDomains(url), IsEmpty()) << "a refused save stores nothing";
+  {
+    // This person stays in the dialog until the server can be written again. The setting goes off
+    // before the first ASSERT, so that a failure does not leave it on for other tests.
+    TConsoleDriver waiting(urlOf("writer"), "sa");
+    FillNewDomain(waiting, "华北", "02");
+    waiting.Act(kDialog, "BitBtnOk");
+    EXPECT_THAT(waiting.Answer("Ok"), HasSubstr("can only be read"));
+    run(*database, "set global read_only = 0");
+    ASSERT_TRUE(waiting.IsOpen(kDialog));
+    waiting.Act(kDialog, "BitBtnOk");
+    EXPECT_FALSE(waiting.IsOpen("TMessage"));
+    EXPECT_FALSE(waiting.IsOpen(kDialog));
+    EXPECT_THAT(waiting.Rows(kConsole, "DomainTree"), ElementsAre("域", "  华北 (02)"));
+    EXPECT_THAT(NamesOfDomains(url), ElementsAre("华北"));
+  }
   EXPECT_EQ(messageOf("writer"), "(none)");
+  EXPECT_THAT(NamesOfDomains(url), ElementsAre("华北", "华东"));
 }
 
 }  // namespace
